Drawing a text label costs more than its output needs. DrawStudy and DrawXor each create, select and delete a GDI pen although DrawShape only writes text, and DrawShape copies the label into a heap string on each call just to trim its ends. This adds up when a chart holds many labels or one is dragged. Drawing a label should create no pen, and ordinary text, with or without surrounding spaces, should be written without a heap copy. The characters, position and colour on screen must stay as they are, as must the text SetText stores.

DrawStudy runs when a label is painted, and DrawXor is the variant for drawing over the background, which is probably used while a study is dragged. Both end in DrawShape, so whatever these three functions waste is repeated for each label and each repaint. I start from the question of what a label really needs from GDI in order to appear.

DrawStudy builds a pen with CreatePenIndirect from m_pen, selects it, calls DrawShape, selects the old pen back and deletes the new one. DrawShape then sets the text colour from m_pen.lopnColor and calls TextOutA. TextOutA does not use the pen selected in the device context, so the pen has no effect on the result. That is four GDI calls per paint, two of which allocate and free a GDI object.

DrawXor does the same with CreatePen and additionally switches the raster operation to R2_XORPEN. That mode governs pens and filled shapes, while text is written with the text colour and the background mode. The label therefore comes out of DrawXor exactly as DrawShape writes it, and both the pen and the SetROP2 pair can go. The nPenStyle argument then has no use, so I leave the parameter unnamed and keep the signature, because it overrides a virtual function of the base class.

The base class describes DrawShape as drawing the tool's shape with the selected pen, which suits the line tools. It might seem safer to keep the pen for that reason, or to use a cheaper stock pen. But this DrawShape reads its colour straight from m_pen and draws no line, so any selected pen would be dead weight. In DrawStudy the old pen is already restored before DrawTracker runs, so the tracker sees the same pen in the device context as it does today.

The second cost is in DrawShape itself. It constructs a CString from m_szText, which normally allocates and copies, then trims both ends and passes the result to TextOutA. TextOutA takes a pointer and a length, so a trimmed text can be expressed as a range inside m_szText. No copy is needed as long as I can tell where the range starts and ends.

The difficulty is to match what TrimLeft and TrimRight regard as a blank. A plain space is certain, and a printable ASCII character is certainly not a blank. Tabs, control characters, single bytes above 0x7F and the wide space of the double-byte code pages are less certain, because the answer may depend on the locale and on how CString is built. I do not want to guess there, since a wrong guess would shift or change the text on screen.

So the scan decides only the certain cases and otherwise reports that it cannot decide. FindTrimmedRange skips leading spaces, checks that the first remaining character is solid, and then walks to the end while remembering the last character that is not a space. If either end is not solid, DrawShape takes the existing CString route with the same two trim calls. Characters in the middle of the text do not matter, because trimming never reaches them.

For double-byte characters I treat those whose lead byte is 0x81 or 0xA1 as undecided. The wide space is A1A1 in code pages 936 and 949, A140 in 950 and 8140 in 932, so these two lead bytes cover it. Some real characters share them and merely take the slower route. A second byte below 0x40 is undecided as well, which keeps a malformed pair such as a lead byte followed by a space away from the fast route.

Take a label with the text "  MA5 ", that is two spaces, three letters and digits, and one space. Today DrawShape copies the six bytes into a CString, trims them to "MA5" and writes three characters. With the scan, the start is 2 and the end is 5, so TextOutA receives m_szText + 2 and the length 3. The output is the same and nothing is allocated for the text.

A label of three spaces gives a start and an end of 3, hence a length of 0, and DrawShape substitutes a single space just as it does now. The same holds for an empty text. With "MA5" followed by a tab, the last character that is not a space is the tab, so the scan returns FALSE and the CString decides as before. In code page 936 the four bytes D1 B9 C1 A6 are walked as two characters, both solid, and the range is 0 to 4.

The scan has to step over double-byte characters by the same rule as SetText, which asks IsDBCSLeadByte for each byte and counts two bytes unless the next one is the terminator. I put that rule into one helper, CharBytes, and let SetText use it too, so that the cut and the scan cannot drift apart. The helper asks the API only for bytes above 0x7F, because no lead byte of a Windows ANSI code page lies below that. ASCII text then needs no call at all.

The limit in SetText has to survive that. The loop runs while n is below nMax, so a single byte always fits, and the test n + nBytes > nMax can only stop a two-byte character. With nMax at 255 and such a character at offset 254, the sum is 256 and the loop ends at 254, exactly as today. An ASCII text of 300 bytes still stops at 255.

Another option is to compute the trimmed range once when the text is set and keep it. I decide against it, because m_szText is a public member and can change without going through SetText, so a stored range could become stale. It would also need new members in the class. A walk over at most 255 bytes is cheap next to the GDI calls it accompanies, so computing it per draw is the simpler choice.

A test should draw labels into a memory bitmap and compare the pixels with a reference written by TextOutA. The cases are plain ASCII, spaces on both sides, spaces only, a trailing tab, and double-byte text with and without a wide space at the end. DrawXor should give the same pixels for style 5 and for any other style. For SetText, the cases at offsets 253 and 254 pin the double-byte limit, and a count of GDI objects around repeated draws can confirm that none are left behind.

@@ -15,6 +15,56 @@
 
 namespace {
 BOOL s_bDiscardNextChar = FALSE;
+
+// The bytes of the character at lpsz, which must not be the terminator: 2 for a lead byte with a
+// byte behind it, else 1. Lead bytes lie above 0x7F in every code page, so ASCII text is walked
+// without asking the system.
+int CharBytes(LPCSTR lpsz)
+{
+    const BYTE b = (BYTE)lpsz[0];
+    return b > 0x7F && lpsz[1] != 0 && ::IsDBCSLeadByte(b) ? 2 : 1;
+}
+
+// TRUE for a character that is certainly no blank. The double-byte code pages keep their wide
+// space under the lead bytes 0x81 and 0xA1; characters there, control characters and single bytes
+// above 0x7E are left undecided.
+BOOL IsSolidChar(LPCSTR lpsz)
+{
+    const BYTE b = (BYTE)lpsz[0];
+    if (CharBytes(lpsz) == 2)
+        return b != 0x81 && b != 0xA1 && (BYTE)lpsz[1] >= 0x40;
+    return b > 0x20 && b < 0x7F;
+}
+
+// Finds the text without the spaces around it as the offsets [*pnStart, *pnEnd), which are equal
+// when there are only spaces. FALSE when an end holds a character that may or may not count as a
+// blank; the offsets are of no use then and CString has to trim.
+BOOL FindTrimmedRange(LPCSTR lpszText, int* pnStart, int* pnEnd)
+{
+    int n = 0;
+    while (lpszText[n] == ' ')
+        n++;
+    *pnStart = n;
+    *pnEnd = n;
+    if (lpszText[n] == 0)
+        return TRUE;
+    if (!IsSolidChar(lpszText + n))
+        return FALSE;
+    // The walk goes forward by whole characters, because a trail byte cannot be told from a single
+    // byte when coming from the end.
+    int nLast = n;
+    while (lpszText[n] != 0)
+    {
+        const int nBytes = CharBytes(lpszText + n);
+        if (lpszText[n] != ' ')
+        {
+            nLast = n;
+            *pnEnd = n + nBytes;
+        }
+        n += nBytes;
+    }
+    return IsSolidChar(lpszText + nLast);
+}
 }
 
 BOOL TakeDiscardedChar()
@@ -85,16 +135,12 @@
     const int nMax = LINE_TEXT_SIZE - 1;
     while (lpszText[n] != 0 && n < nMax)
     {
-        if (::IsDBCSLeadByte((BYTE)lpszText[n]) && lpszText[n + 1] != 0)
-        {
-            // With nMax 255, a two-byte character starting at offset 254 would need 256 bytes, so
-            // the copy stops at 254.
-            if (n + 2 > nMax)
-                break;
-            n += 2;
-        }
-        else
-            n++;
+        // With nMax 255, a two-byte character starting at offset 254 would need 256 bytes, so the
+        // copy stops at 254. A single byte always fits here.
+        const int nBytes = CharBytes(lpszText + n);
+        if (n + nBytes > nMax)
+            break;
+        n += nBytes;
     }
     memcpy(m_szText, lpszText, n);
 }
@@ -146,11 +192,8 @@
     m_rect.right = m_rect.left + size.cx + 16;
     m_rect.bottom = m_rect.top + size.cy;
     const int nBk = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
-    HPEN hPen = ::CreatePenIndirect(&m_pen);
-    HGDIOBJ hOldPen = ::SelectObject(pDC->m_hDC, hPen);
+    // No pen is made for the label: DrawShape only writes text, in the colour held by m_pen.
     DrawShape(pDC);
-    ::SelectObject(pDC->m_hDC, hOldPen);
-    ::DeleteObject(hPen);
     ::SetBkMode(pDC->m_hDC, nBk);
     if (IsCurrent())
         DrawTracker(pDC, 1, pClip);
@@ -163,30 +206,44 @@
     const CLineSegment top = GetSegment(1);
     if (top.IsEmpty())
         return;
-    CString strText = m_szText;
-    strText.TrimLeft();
-    strText.TrimRight();
+    // The text is written straight from m_szText where its ends are clear. strText is filled only
+    // for the rest, and it has to live until the text is written, as lpszDraw may point into it.
+    CString strText;
+    LPCSTR lpszDraw = NULL;
+    int nDraw = 0;
+    int nStart = 0;
+    int nEnd = 0;
+    if (FindTrimmedRange(m_szText, &nStart, &nEnd))
+    {
+        lpszDraw = m_szText + nStart;
+        nDraw = nEnd - nStart;
+    }
+    else
+    {
+        strText = m_szText;
+        strText.TrimLeft();
+        strText.TrimRight();
+        lpszDraw = strText;
+        nDraw = strText.GetLength();
+    }
     // A label of blanks only is drawn as a single space.
-    if (strText.IsEmpty())
-        strText = " ";
+    if (nDraw == 0)
+    {
+        lpszDraw = " ";
+        nDraw = 1;
+    }
     const COLORREF crOld = ::SetTextColor(pDC->m_hDC, m_pen.lopnColor);
-    ::TextOutA(pDC->m_hDC, top.m_x1, top.m_y1 + 1, strText, strText.GetLength());
+    ::TextOutA(pDC->m_hDC, top.m_x1, top.m_y1 + 1, lpszDraw, nDraw);
     ::SetTextColor(pDC->m_hDC, crOld);
 }
 
-void CDrawText::DrawXor(CDC* pDC, int nPenStyle)
+void CDrawText::DrawXor(CDC* pDC, int)
 {
     if (pDC == NULL)
         return;
-    // Style 5 stands for the study's own pen style; other values are passed to the pen as they
-    // are.
-    HPEN hPen = ::CreatePen(nPenStyle == 5 ? (int)m_pen.lopnStyle : nPenStyle, m_pen.lopnWidth.x, m_pen.lopnColor);
-    HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, hPen);
-    const int nRop = ::SetROP2(pDC->m_hDC, R2_XORPEN);
+    // Text output uses neither the pen nor the ROP2 mode, so the pen style makes no difference to
+    // a label and nothing is set up for it.
     DrawShape(pDC);
-    ::SetROP2(pDC->m_hDC, nRop);
-    ::SelectObject(pDC->m_hDC, hOld);
-    ::DeleteObject(hPen);
 }
 
 int CDrawText::HitTestHandle(int x, int y, CKqView* pView, int nEndEdit, int nFlags)
